In the slot list of the Strip settings pane, a dragged row can only be dropped where the pane happens to be scrolled. Holding it against the top or bottom edge does nothing, so moving a slot across a long watchlist takes several drags.

Holding a dragged row near the top or bottom edge of the scrolling pane should scroll the list that way, faster closer to the edge. The scrolling should stop at the end of the list. The drop line should keep marking the gap under the pointer, and the drag must survive its own row scrolling far out of view.

At present the column reacts to a drag only when an event arrives. `dragEnterEvent` and `dragMoveEvent` have the same body: they check the mime type, accept the proposed action and show the indicator at the gap under the pointer. `dragLeaveEvent` hides the indicator, and `dropEvent` hides it and carries on with the drop. None of them touches the scroll bar, so the gaps a row can reach are the ones that are on screen.

Qt does not fill this in. Scrolling during a drag is a feature of the item views, and a plain widget inside a scroll area gets none of it. The column is a plain `QWidget`, and the program places the whole list as one row of a settings section, so I have to drive the pane's scroll bar from here. `followScrolling` already finds the enclosing scroll area and stores its viewport, so I only need to remember the vertical scroll bar next to it.

The scrolling cannot hang on drag events alone. A user holds the row at the edge and waits, and with a resting pointer many platforms send no further move events. So I use a `QBasicTimer`, which `followDrag` starts when the pointer is in an edge zone and which ticks every 16 ms. Each tick works out the step afresh and scrolls by it, and the timer stops as soon as that step is 0.

The pointer has to be remembered in viewport coordinates and not in the column's own. While the list scrolls, the column moves under a pointer that stays put on screen, so a stored column position would be wrong after the first tick. `m_dragY` is therefore the event position mapped to the viewport. After each scroll I map it back into the column and show the indicator there, because no event announces the new gap.

For the step I take a zone of 40 pixels at each edge, or a quarter of the viewport's height if that is less, so that a low viewport keeps a calm middle part. The step is half the depth into the zone plus one pixel. That gives 1 pixel per tick at the inner border and 21 at the edge itself when the zone has its full 40 pixels. The user can creep by a row or cross many, which one fixed speed would not allow.

The step is also limited by how much of the column is still hidden on that side. Without that limit the pane would scroll on to whatever lies above or below the list, and the column would slide away from under the pointer in the middle of a drag. With it, scrolling ends when the last row's bottom reaches the viewport's bottom, or the first row's top reaches its top. The pointer then still lies over the column, so the drop still belongs to it.

Take a viewport 600 pixels high and a column 5000 pixels high whose top stands at -1000 in the viewport, with the pointer resting at 590. Today the indicator is shown once for column position 1590 and nothing more happens. With the new code the depth is 31, so the step is 16. There are 3400 pixels hidden below, so the limit does not bite. After the first tick the pointer stands at column position 1606, after the second at 1622, and the indicator is placed again each time.

Near the end of the same list, suppose only 7 pixels are still hidden below. The step becomes 7 instead of 16, the next one is 0, and the timer stops. At the top edge with the pointer at 5, the depth is 35 and the step is -18 as long as at least 18 pixels are hidden above. In the middle of the viewport, say at 300, the step is 0 and the timer never starts, so a drag there behaves as it does today.

Scrolling far brings up a second matter. `placeRowsInView` lets go of rows outside the range around the view, apart from those an open editor hangs from and the one with the keyboard focus. The row being dragged is not among the exceptions, and the drag is probably started from a widget inside that row. Taking it away while the drag still runs would pull the source out from under it, so the row has to stay. I remember its key from the mime data, which `dropEvent` relies on as well, and add it to the rows that are kept.

I considered clearing that key in `dragLeaveEvent`, but leaving the column does not end the drag. The pointer can wander over the rest of the pane and come back, and the column hears nothing about a drag that ends elsewhere. So the key stays until another row is dragged. The price is at most one extra row widget outside the view, which is cheap beside the screenful of rows kept above and below anyway.

The other end of the drag needs care too. Both `dragLeaveEvent` and `dropEvent` have to stop the timer, otherwise the pane would go on scrolling after the row has landed, so they share `endDrag`. If the column gets hidden in the middle of a drag, for instance because the settings window closes, the leave event may not come. `dragScrollStep` therefore returns 0 for a column that is not visible, and the next tick stops the timer.

If the view sits in no scroll area, `m_viewport` stays null. `followDrag` then accepts the drag, shows the indicator and returns, which is what the two event handlers do now. Since both would need the same extra steps, I fold them into that one function instead of writing them twice. A drag of any other mime type still returns before anything is accepted, and it never starts the timer.

One visible effect is that a row picked up inside an edge zone starts scrolling as soon as the drag moves there, if the list goes on that way. I accept that, since the item views behave alike and the lowest speeds are gentle. I do not scroll directly in the event handler: the first scroll comes with the first tick, so a drag that merely passes through the zone quickly hardly moves the pane, and a drop straight after a move lands on the gap that was shown.

A test can put the view in a scroll area, as the existing tests of this view already do, with a list several screens long. It should send a drag enter and move near the bottom edge, wait, and see the scroll bar's value grow and the indicator's `gap` property grow with it. It should also check that the value stays put after a leave or a drop, that a move in the middle starts nothing, and that scrolling ends with the column's bottom at the viewport's bottom. Last, it should check that the row whose key is dragged is still the same widget once it is far out of view.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,7 +35,8 @@
 // seconds and hundreds of megabytes to show. The column is as tall as all rows together, so the
 // pane scrolls over the whole list; rows are made as they come into view and let go as they
 // leave it. It takes a dragged row and shows where it would land: a line in the gap between two
-// rows (or above the first, or below the last).
+// rows (or above the first, or below the last). A row held near the pane's top or bottom edge
+// scrolls the list that way, so it can land among rows that were out of view.
 class SlotRowsArea : public QWidget
 {
 public:
@@ -119,24 +121,19 @@
             showRowsInView();
         return QWidget::eventFilter(watched, event);
     }
-    void dragEnterEvent(QDragEnterEvent *event) override
-    {
-        if (!event->mimeData()->hasFormat(SlotRow::mimeType()))
-            return;
-        event->acceptProposedAction();
-        showIndicator(gapAt(event->position().y()));
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        if (!event->mimeData()->hasFormat(SlotRow::mimeType()))
-            return;
-        event->acceptProposedAction();
-        showIndicator(gapAt(event->position().y()));
-    }
-    void dragLeaveEvent(QDragLeaveEvent *) override { m_indicator->hide(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_dragScroll.timerId())
+            scrollUnderDrag();
+        else
+            QWidget::timerEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override { followDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { followDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
     void dropEvent(QDropEvent *event) override
     {
-        m_indicator->hide();
+        endDrag();
         if (!event->mimeData()->hasFormat(SlotRow::mimeType()))
             return;
         event->acceptProposedAction();
@@ -175,6 +172,7 @@
                 return;
             m_viewport = scroller->viewport();
             m_viewport->installEventFilter(this);
+            m_scrollBar = scroller->verticalScrollBar();
             connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showRowsInView(); });
             return;
         }
@@ -216,7 +214,8 @@
             const int index = m_index.value(key);
             // The row with the keyboard focus stays, so that hiding it never moves the focus
             // (and the pane's scrolling with it) elsewhere.
-            return (index >= first && index <= last) || (m_keep && m_keep(row)) ||
+            // So does the row dragged last: its drag runs from it, wherever the pane scrolls to.
+            return (index >= first && index <= last) || (m_keep && m_keep(row)) || key == m_draggedKey ||
                 row->isAncestorOf(QApplication::focusWidget());
         });
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
@@ -278,6 +277,62 @@
         while (gap < m_entries.size() && (m_tops.at(gap) + m_tops.at(gap + 1) - spacing) / 2.0 < y)
             ++gap;
         return gap;
+    }
+
+    // Marks the gap under a dragged row, and starts or stops the scrolling for where it is held.
+    void followDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasFormat(SlotRow::mimeType()))
+            return;
+        event->acceptProposedAction();
+        // Kept after the drag leaves the column: it goes on elsewhere and may come back.
+        m_draggedKey = QString::fromUtf8(event->mimeData()->data(SlotRow::mimeType()));
+        showIndicator(gapAt(event->position().y()));
+        if (!m_viewport)
+            return;
+        m_dragY = mapTo(m_viewport.data(), event->position().toPoint()).y();
+        if (dragScrollStep() == 0)
+            m_dragScroll.stop();
+        else if (!m_dragScroll.isActive())
+            m_dragScroll.start(16, this);
+    }
+
+    void endDrag()
+    {
+        m_dragScroll.stop();
+        m_indicator->hide();
+    }
+
+    // How far the pane scrolls next under the dragged row: up (negative) near the viewport's top
+    // edge, down near its bottom edge, faster closer to the edge, but not past the list's end.
+    int dragScrollStep() const
+    {
+        if (!m_viewport || !m_scrollBar || !isVisible())
+            return 0;
+        const int viewHeight = m_viewport->height();
+        const int zone = std::min(40, viewHeight / 4);
+        const int top = mapTo(m_viewport.data(), QPoint(0, 0)).y();
+        const int hiddenAbove = std::max(0, -top);
+        const int hiddenBelow = std::max(0, top + height() - viewHeight);
+        const int intoTop = zone - m_dragY;
+        const int intoBottom = m_dragY - (viewHeight - zone) + 1;
+        if (intoTop > 0)
+            return -std::min(hiddenAbove, intoTop / 2 + 1);
+        if (intoBottom > 0)
+            return std::min(hiddenBelow, intoBottom / 2 + 1);
+        return 0;
+    }
+
+    void scrollUnderDrag()
+    {
+        const int step = dragScrollStep();
+        if (step == 0) {
+            m_dragScroll.stop();
+            return;
+        }
+        m_scrollBar->setValue(m_scrollBar->value() + step);
+        // The rows move under a resting pointer: no drag event tells of the new gap.
+        showIndicator(gapAt(mapFrom(m_viewport.data(), QPoint(0, m_dragY)).y()));
     }
 
     void showIndicator(int gap)
@@ -304,6 +359,10 @@
     int m_minimumWidth = 0;
     QHash<QString, SlotRow *> m_rows; // the rows that exist, by row key
     QPointer<QWidget> m_viewport;
+    QPointer<QScrollBar> m_scrollBar; // the one that scrolls m_viewport
+    QBasicTimer m_dragScroll; // runs while a dragged row is held near an edge
+    int m_dragY = 0; // where the drag was last, in the viewport
+    QString m_draggedKey; // the row dragged last
     bool m_placing = false;
     bool m_placeAgain = false;
     DropHandler m_onDrop;
